The creation date test checks only the month names Jan, Feb, Mar and Dec, and its only zone other than UTC lies east of it. Cover the remaining eight months and a zone west of UTC, so that a wrong month name or a mishandled negative offset fails the test.

createdDateText promises a day, a month from "Jan" to "Dec" and a year in local time. The UTC rows expect dates in January, February, March and December, plus an empty string for INT64_MAX. A misspelled or swapped name between April and November would therefore go unnoticed. The check outside UTC uses a zone nine hours ahead, where 1709230000 moves forward to 1 March. Nothing makes the local date fall behind the UTC date.

For the months I extend the existing table, because its rows already pair seconds with the expected text. Each new row is midnight UTC on the first of a month in 2024, following on from 1709251200, which is 1 March. Adding 31 days gives 1711929600 for "1 Apr 2024", and the same counting reaches 1730419200 for "1 Nov 2024". Midnight on the first is also a sharp boundary, since one second less belongs to the previous month. Deriving the expected text with strftime would be shorter, but it would bring the locale into the expectation, so I prefer literal strings.

For the western zone I use EST5, a POSIX string with a fixed offset of five hours behind UTC and no daylight saving rule, so it needs no zone database. At 1709251200 the UTC row expects "1 Mar 2024", while in EST5 it is 19:00 on 29 February, so the expected text is "29 Feb 2024". Local midnight comes 18000 seconds later. I therefore also pin 1709269199 as "29 Feb 2024" and 1709269200 as "1 Mar 2024", which catches an offset that is off by even a second.

The western checks have to run before the previous TZ is put back, so that the existing restoration covers this zone change too. They also need their own tzset call after setenv, like the zone before them. The current expectations stay as they are, and the function itself should need no change, because the new values follow from its documented format and local time.

@@ -101,6 +101,15 @@
         {0, "1 Jan 1970"},
         {1709251199, "29 Feb 2024"},  // 23:59:59
         {1709251200, "1 Mar 2024"},
+        // Midnight on the first of each month up to November, so every month name is checked.
+        {1711929600, "1 Apr 2024"},
+        {1714521600, "1 May 2024"},
+        {1717200000, "1 Jun 2024"},
+        {1719792000, "1 Jul 2024"},
+        {1722470400, "1 Aug 2024"},
+        {1725148800, "1 Sep 2024"},
+        {1727740800, "1 Oct 2024"},
+        {1730419200, "1 Nov 2024"},
         {1735689599, "31 Dec 2024"},
         {INT64_MAX, ""},  // no such year
     };
@@ -110,6 +119,16 @@
     // 1709230000 is 21200 s before 1 Mar 2024 00:00 UTC, i.e. 18:06:40 on 29 Feb; nine hours later
     // in this zone it is 03:06:40 on 1 March.
     EXPECT_EQ(createdDateText(1709230000), "1 Mar 2024");
+    ::setenv("TZ", "EST5", 1);  // UTC-5: midnight of 1 March in UTC is still 29 Feb there
+    ::tzset();
+    // 1709251200 is 1 Mar 2024 00:00 UTC, i.e. 19:00 on 29 Feb in this zone; its own midnight
+    // comes 18000 s later.
+    const struct { int64_t seconds; const char* text; } west[] = {
+        {1709251200, "29 Feb 2024"},
+        {1709269199, "29 Feb 2024"},  // 23:59:59
+        {1709269200, "1 Mar 2024"},
+    };
+    for (const auto& c : west) EXPECT_EQ(createdDateText(c.seconds), c.text) << c.seconds;
     // The previous TZ is put back, or removed if there was none, and tzset rerun so later tests
     // see the original zone.
     if (oldTz) ::setenv("TZ", saved.c_str(), 1);
